The DictionaryPattern tests check less than the class promises. Successful replacements are not checked against the step budget. The megabyte text is counted but never compared with its expected result. Alternation order, counted and possessive repeats, negative look-around, back-references and characters beyond the basic plane have no cases. Nothing shows that the text survives when the budget runs out after an earlier match, that a pattern still works after giving up, or that text around the matches counts towards the length limit. Please cover these, keeping every present check, so that a regression in users' dictionaries is noticed.

The tests for ReplaceAll check single properties well, but they leave gaps between the properties. The table of ECMAScript cases runs each pattern on a copy of its text and checks the outcome, the count and the rewritten text. It ignores result.steps, although the class promises a budget for every replacement and reports the steps for every outcome. A change that made ordinary patterns report absurd step counts would pass that loop.

Other tests have the same kind of gap. The megabyte test checks the outcome, the count and the steps of the \w+ replacement, and then moves on to another string without looking at the text it has just rewritten. The length test reads only the count of the replacement that just fits, so its outcome is never stated. These are cheap to close, because the expected values follow from the inputs already there.

The syntax is the larger need. The class comment says that alternatives, counted, lazy and possessive repeats, look-around and back-references mean what users expect. I want one short table devoted to that shared syntax, separate from the one about the replacement format, so that a failure tells at once which promise is broken. Two tables need the same four checks, so the row type and the checking loop body belong in one place.

I therefore move the row into a named struct, Replacement, and the checks into ExpectReplaced, both in the anonymous namespace. The alternative is to append all rows to the existing table and keep its loop. That is shorter, but it mixes two subjects in one test and one name. Copying the loop would be worse, because the new step check would have to be kept the same in two places. The helper keeps the three present comparisons and adds the budget bound, with the same allowance of one step that the over-budget test uses.

Moving the checks has one cost: a failing expectation now points at a line in the helper and not at the table. The message has to make up for that, so it names both the pattern and the text. The text matters because x* now appears in several rows, and the pattern alone would not say which row has failed.

The rows for the shared syntax are chosen so that a plausible mistake changes the result. With кот|котик on "котик", the first alternative wins and the result is "пёсик"; a longest-match engine would give "пёс". With а{2,3} on "ааааа" the greedy form takes three and then two characters, giving "--", while the lazy form takes two and two and leaves "--а". The possessive а++а matches nothing in "аааа", so the count is 0 and the text stays.

For the format, "$12" in a pattern with one group has to fall back to "$1" followed by the digit 2, and "$$1" is a dollar sign followed by 1. Replacing (а) in "а" by "$12$$1" therefore gives "а2$1". I also want "$'" with two matches: on "абаб" the two б see "аб" and then an empty remainder, which gives "а[аб]а[]". I leave "$`" with several matches out, since the rows I add do not need it.

Empty matches deserve two more rows. On "аxб" the pattern x* matches emptily before а, then takes the x, then matches emptily before б and at the end, so there are four matches and the result is "-а--б-". The second row uses U+1F600, which takes two wchar_t where wide strings are UTF-16 and one where they hold code points. The search must step over it as one character, so the count is 2 on both platforms. A row with [^] on that character and a newline checks that each of them is matched once.

The over-budget cases have a subtler hole. The patterns beside the new case exhaust their budget while they are still looking for a first match, so the check that the text is unchanged never meets a replacement that was under way. An implementation that wrote each replacement into the caller's string as it went would pass them. I want a case in which a match succeeds before the trouble starts.

The pattern кот|(а+)+$ does this. On "кот ", forty а and a final б, the first alternative matches at the start, and the second then tries to split the run of а in every possible way before a $ that cannot match. The budget for these 45 characters is 100000 + 45 * 100 = 104500 steps, far below the number of ways to split the run. The outcome must be OVER_BUDGET, and the text must still begin with "кот" and not with "x". The existing loop body already checks exactly that, so only the row is needed.

A pattern is compiled once, when its dictionary entry is read, and then meets many texts. A stale step counter or leftover match state would show only on the next call. I want a test that uses one DictionaryPattern twice over: first on a text it gives up on, then on "мама" with a limit of 4, then on "мама" with the roomy limit. Doubling the last а needs 5 characters, so the second call is TOO_LONG, and the third must still give "мамx" with a count of 1. The second round repeats this after a success as well.

For the length limit, the present text consists only of matches, so every character of the result comes from the format. A limit that counted only inserted characters would pass. With "бабаб" and а replaced by "ыы", the result is "быыбыыб", 7 characters, of which 4 are inserted. A limit of 6 has to refuse it and leave the text, and it is the last б that crosses the limit. A limit of 7 has to accept it with two replacements.

In the megabyte test, each 16-character phrase becomes "w w w, ", which has 7 characters, so the expected text is length / 16 copies of that. I compare with EXPECT_TRUE and print only the size, as the neighbouring check on the collapsed string does, because a failure should not dump hundreds of kilobytes. The 50000-character match also gets its count of 1 and the budget bound for its original length, which has to be written as a number because the string has shrunk by then.

All of this relies on the public contract of the class: its outcomes, its constants and its documented syntax. I avoid asserting an exact number of steps or a count for a refused replacement, since neither is promised. The comment at the top of the file should also mention that one pattern serves many texts, because the tests now check that too.

@@ -4,7 +4,8 @@
  * place with an ECMAScript replacement format and returns a Result of outcome, count and steps.
  * Its limits end the work early: a step budget that grows with the text's length turns endless
  * backtracking into OVER_BUDGET, and a length limit, the third argument, turns too long a result
- * into TOO_LONG, in both cases leaving the text as it was.
+ * into TOO_LONG, in both cases leaving the text as it was. One pattern serves many texts, whatever
+ * the outcome of the ones before.
  */
 #include <sapi/dictionary_pattern.h>
 
@@ -29,6 +30,29 @@
     // Built from the class's own constants, so the bound checked below follows them if they
     // change.
     return DictionaryPattern::kBaseSteps + DictionaryPattern::kStepsPerCharacter * length;
+}
+
+// A replacement that must succeed: what goes in, the text that must come out, and the matches.
+struct Replacement
+{
+    std::wstring pattern;
+    std::wstring format;
+    std::wstring text;
+    std::wstring expected;
+    std::size_t count;
+};
+
+// Runs the replacement and checks the whole Result as well as the text.
+void ExpectReplaced(const Replacement& c)
+{
+    const std::string name = platform::WideToUtf8(c.pattern) + " on " + platform::WideToUtf8(c.text);
+    // ReplaceAll rewrites the string it is given, so each case works on a copy.
+    std::wstring text = c.text;
+    const DictionaryPattern::Result result = DictionaryPattern(c.pattern).ReplaceAll(text, c.format, kRoomy);
+    EXPECT_EQ(result.outcome, DictionaryPattern::Outcome::REPLACED) << name;
+    EXPECT_EQ(result.count, c.count) << name;
+    EXPECT_LE(result.steps, BudgetOf(c.text.size()) + 1) << name;
+    EXPECT_EQ(platform::WideToUtf8(text), platform::WideToUtf8(c.expected)) << name;
 }
 
 }
@@ -73,21 +97,23 @@
 // Patterns as users write them for ECMAScript, with its replacement format.
 TEST(DictionaryPatternTest, ReplacesEveryMatchInTheEcmaScriptFormat)
 {
-    const struct
-    {
-        std::wstring pattern;
-        std::wstring format;
-        std::wstring text;
-        std::wstring expected;
-        std::size_t count;
-    } cases[] = {
+    const Replacement cases[] = {
         {L"\\d+", L"число", L"12 и 345", L"число и число", 2},
         {L"(\\w+) (\\w+)", L"$2 $1", L"мама мыла", L"мыла мама", 1},
         {L"\\bкот\\b", L"кошка", L"кот антрекот кот", L"кошка антрекот кошка", 2},
         {L"б", L"[$&|$`|$'|$$]", L"абв", L"а[б|а|в|$]в", 1},
         {L"(а)", L"$2$0$a$", L"ба", L"б$2$0$a$", 1},
         {L"((((((((((а))))))))))", L"$10$11", L"а", L"аа1", 1},
+        // Only one group, so "$12" is "$1" and a 2; "$$1" is a dollar sign and a 1.
+        {L"(а)", L"$12$$1", L"а", L"а2$1", 1},
+        {L"б", L"[$']", L"абаб", L"а[аб]а[]", 2},
+        // Empty matches count too: x* on the two characters аб matches before, between and after
+        // them, so 3.
         {L"x*", L"-", L"аб", L"-а-б-", 3},
+        {L"x*", L"-", L"аxб", L"-а--б-", 4},
+        // U+1F600 is one character, even where it takes two wchar_t.
+        {L"x*", L"-", L"\U0001F600", L"-\U0001F600-", 2},
+        {L"[^]", L".", L"\U0001F600\n", L"..", 2},
         {L"^|$", L"|", L"дом", L"|дом|", 2},
         {L"а$", L"я", L"мама\n", L"мама\n", 0},
         {L"[^]", L".", L"аб", L"..", 2},
@@ -98,16 +124,24 @@
         {L"кот", L"пёс", L"дом", L"дом", 0},
     };
     for (const auto& c : cases)
-    {
-        // ReplaceAll rewrites the string it is given, so each case works on a copy.
-        std::wstring text = c.text;
-        const DictionaryPattern::Result result = DictionaryPattern(c.pattern).ReplaceAll(text, c.format, kRoomy);
-        EXPECT_EQ(result.outcome, DictionaryPattern::Outcome::REPLACED) << platform::WideToUtf8(c.pattern);
-        // Empty matches count too: x* on the two characters аб matches before, between and after
-        // them, so 3.
-        EXPECT_EQ(result.count, c.count) << platform::WideToUtf8(c.pattern);
-        EXPECT_EQ(platform::WideToUtf8(text), platform::WideToUtf8(c.expected)) << platform::WideToUtf8(c.pattern);
-    }
+        ExpectReplaced(c);
+}
+
+// Alternatives, repeats, look-around and back-references, each on a text where another reading of
+// the syntax would give another result.
+TEST(DictionaryPatternTest, SharedSyntaxMeansWhatUsersExpect)
+{
+    const Replacement cases[] = {
+        {L"кот|котик", L"пёс", L"котик", L"пёсик", 1},
+        {L"а{2,3}", L"-", L"ааааа", L"--", 2},
+        {L"а{2,3}?", L"-", L"ааааа", L"--а", 2},
+        {L"а++а", L"-", L"аааа", L"аааа", 0},
+        {L"кот(?!ы)", L"пёс", L"кот коты", L"пёс коты", 1},
+        {L"(?<!д)о", L"а", L"дом сом", L"дом сам", 1},
+        {L"(\\w+) \\1", L"$1", L"да да нет", L"да нет", 1},
+    };
+    for (const auto& c : cases)
+        ExpectReplaced(c);
 }
 
 // Patterns that backtrack without end stop within their budget of steps,
@@ -124,6 +158,8 @@
         {L"(а|аа)+б", std::wstring(60, L'а') + L"xб"},
         {L"(\\w+\\s?)+$", std::wstring(5000, L'а') + L"!"},
         {L"(а|а?)+б", std::wstring(40, L'а') + L"xб"},
+        // The first match succeeds, and only the search after it runs out of steps.
+        {L"кот|(а+)+$", L"кот " + std::wstring(40, L'а') + L"б"},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +172,26 @@
         EXPECT_LE(result.steps, BudgetOf(c.text.size()) + 1) << platform::WideToUtf8(c.pattern);
         // Stopping over budget leaves no partial replacement behind.
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// A pattern is compiled once and then meets many texts: giving up on one of
+// them must not spoil the next.
+TEST(DictionaryPatternTest, APatternStillWorksAfterGivingUp)
+{
+    const DictionaryPattern pattern(L"(а+)+$");
+    for (int round = 0; round < 2; ++round)
+    {
+        std::wstring endless = std::wstring(40, L'а') + L"б";
+        EXPECT_EQ(pattern.ReplaceAll(endless, L"x", kRoomy).outcome, DictionaryPattern::Outcome::OVER_BUDGET) << round;
+
+        std::wstring text = L"мама";
+        // Doubling the last а makes five characters, one more than allowed.
+        EXPECT_EQ(pattern.ReplaceAll(text, L"$&$&", 4).outcome, DictionaryPattern::Outcome::TOO_LONG) << round;
+        const DictionaryPattern::Result result = pattern.ReplaceAll(text, L"x", kRoomy);
+        EXPECT_EQ(result.outcome, DictionaryPattern::Outcome::REPLACED) << round;
+        EXPECT_EQ(result.count, 1u) << round;
+        EXPECT_EQ(platform::WideToUtf8(text), platform::WideToUtf8(L"мамx")) << round;
     }
 }
 
@@ -154,11 +210,18 @@
     // Three words per copy: 65536 * 3 = 196608 replacements.
     EXPECT_EQ(words.count, length / 16 * 3) << "words";
     EXPECT_LT(words.steps, BudgetOf(length) / 4);
+    // Each phrase of 16 characters has become one of 7.
+    std::wstring expected;
+    while (expected.size() < length / 16 * 7)
+        expected += L"w w w, ";
+    EXPECT_TRUE(text == expected) << text.size();
 
     std::wstring one(50000, L'а');
     // The whole string is one match, so it collapses to a single x.
     const DictionaryPattern::Result whole = DictionaryPattern(L"(а|б)+").ReplaceAll(one, L"x", kRoomy);
     EXPECT_EQ(whole.outcome, DictionaryPattern::Outcome::REPLACED);
+    EXPECT_EQ(whole.count, 1u);
+    EXPECT_LE(whole.steps, BudgetOf(50000) + 1);
     EXPECT_TRUE(one == L"x") << one.size();
 }
 
@@ -170,6 +233,22 @@
     // written, while 3000 passes, so the limit includes its own value.
     EXPECT_EQ(pattern.ReplaceAll(text, L"$&$&$&", 2999).outcome, DictionaryPattern::Outcome::TOO_LONG);
     EXPECT_EQ(text, std::wstring(1000, L'а'));
-    EXPECT_EQ(pattern.ReplaceAll(text, L"$&$&$&", 3000).count, 1000u);
+    const DictionaryPattern::Result exact = pattern.ReplaceAll(text, L"$&$&$&", 3000);
+    EXPECT_EQ(exact.outcome, DictionaryPattern::Outcome::REPLACED);
+    EXPECT_EQ(exact.count, 1000u);
     EXPECT_EQ(text, std::wstring(3000, L'а'));
 }
+
+// The limit is on the whole result, so the text around the matches counts as well.
+TEST(DictionaryPatternTest, TheTextAroundTheMatchesCountsTowardsTheLimit)
+{
+    std::wstring text = L"бабаб";
+    const DictionaryPattern pattern(L"а");
+    // The result has 7 characters, and the last б is the one that crosses a limit of 6.
+    EXPECT_EQ(pattern.ReplaceAll(text, L"ыы", 6).outcome, DictionaryPattern::Outcome::TOO_LONG);
+    EXPECT_EQ(platform::WideToUtf8(text), platform::WideToUtf8(L"бабаб"));
+    const DictionaryPattern::Result exact = pattern.ReplaceAll(text, L"ыы", 7);
+    EXPECT_EQ(exact.outcome, DictionaryPattern::Outcome::REPLACED);
+    EXPECT_EQ(exact.count, 2u);
+    EXPECT_EQ(platform::WideToUtf8(text), platform::WideToUtf8(L"быыбыыб"));
+}
